On Linux, an unprivileged owner's read-only old output that carries a `user.` extended attribute cannot have that attribute given to the temporary. The kernel refuses it because the temporary is already read-only by then, so `give_old_attributes` returns false although the owner has every right to the result. An old output with mode 0444 and such an attribute should have its attributes, access list and exact permission bits carried over, and the function should return true. A refused attribute must still give false and must not leave the temporary writable where the old output was not.

`give_old_attributes` begins by calling `fchmod` on the temporary with `old.st_mode & 0777`, and then calls `copy_attributes` to bring over the extended attributes. For most old outputs this order does no harm. It fails when the old mode lacks the owner's write bit, because Linux checks access to attributes in the `user.` namespace against the file's permission bits. That check looks at the inode's current mode, so a descriptor that was opened for writing earlier does not help an unprivileged owner.

Take an old output with mode 0444 and one attribute `user.origin`, handled by its unprivileged owner. Under the present lines the temporary becomes 0444, `copy_attributes` reads the value from the old file, and setting it on the temporary is refused with EACCES. `give_old_attributes` then returns false. The caller stores that result in `facts.everything_kept`, so it is told that something could not be kept, although a different order of the same steps would have kept it. Whether the caller lets a read-only old output get this far still has to be checked, but the function's own answer is wrong either way.

Calling `copy_attributes` before the first `fchmod` looks like the smallest remedy, but it is not enough. It would rely on the mode the temporary was created with, which this function does not control. The access list is also an extended attribute, `system.posix_acl_access`, and setting it rewrites the permission bits from the list. If the listing happens to name it before `user.origin`, the temporary loses the owner's write bit halfway through and the next attribute is refused just as before.

Moving everything ahead of one final `fchmod` raises a different concern. A change of mode on a file with an access list also changes the list. For a POSIX list the old mode and the old list agree, so the result would be right, but a filesystem with richer lists may rewrite them. The present order sets the mode first and the list afterwards, and I want to keep that relation.

So I split the attributes into two kinds. Names that start with `system.` are access lists, and Linux lets the owner set those whatever the permission bits say. All other names belong to the first pass. `copy_attributes` takes the kind as a parameter, and both its removal loop and its copying loop skip names of the other kind. The removal loop needs the same treatment because removing a `user.` attribute requires write permission too.

`give_old_attributes` then sets the old bits plus `S_IWUSR`, copies the ordinary attributes, restores the exact old bits if they differ, and copies the access lists last of the two. For the 0444 example the temporary goes to 0644, `user.origin` is accepted, the mode returns to 0444, and any access list is set on top of that. The function goes on to the ownership check, and returns true if the owner and group already match. For an old mode of 0644 the added bit changes nothing, so there is a single `fchmod` with the same value as today.

The failure path needs care. If an attribute of the first pass is refused, returning at once would leave the temporary with a write bit that the old output did not have. I therefore keep the result in `copied`, restore the mode, and only then return false. In that case the access lists are not attempted, which is acceptable because the answer is already false. The extra bit goes to the temporary's owner alone, so nobody in the group or among the others gains access in the meantime.

Calling `copy_attributes` twice means that the buffer is allocated and the names are listed twice. I could avoid that by passing the mode in and changing it between two passes inside the function, but then the copying of attributes and the handling of permission bits would be mixed, and the variant for other systems would have to set the mode as well. The cost is one more allocation and a few system calls per output, which I accept for the simpler structure. The variant for other systems only gains the unused parameter and still returns true.

A test should run without privileges, since root passes the permission check and would hide the problem, and on a filesystem that supports `user.` attributes. It should give an old file of mode 0444 a `user.` attribute, call the function, and expect true, the same value on the temporary and a mode of exactly 0444. A second case should add an access list to the old file and compare the list as well. A third with mode 0644 pins down the ordinary path.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Extended attributes by what the system asks of the one who sets them: an
+// access list may be set by the owner whatever the permission bits are, but
+// among the others are the user's own ("user."), which need bits that let
+// the owner write.
+enum class attribute_kind { access_list, other };
+
 #if defined(__linux__)
-// Every extended attribute of `from`, the access list among them, and none
-// that `from` lacks (a folder's default list), onto `to`. False where the
-// system refuses one.
-bool copy_attributes(int from, int to) noexcept {
+// Access lists of every sort are in the "system." namespace.
+attribute_kind kind_of(std::string_view name) noexcept {
+    constexpr std::string_view lists = "system.";
+    return name.substr(0, lists.size()) == lists ? attribute_kind::access_list
+                                                 : attribute_kind::other;
+}
+
+// Every extended attribute of `from` that is of this kind, and none of the
+// kind that `from` lacks (an access list from a folder's default one), onto
+// `to`. False where the system refuses one.
+bool copy_attributes(int from, int to, attribute_kind kind) noexcept {
     constexpr std::size_t room = 64 * 1024;  // the most the system holds
     const malloc_array<char> lists(3 * room);
     if (!lists) return false;
@@ -39,9 +52,11 @@
         return false;
     };
     for (const char* at = own; kept && at < own + own_listed; at += std::strlen(at) + 1) {
+        if (kind_of(at) != kind) continue;
         if (!has(names, listed, at)) kept = ::fremovexattr(to, at) == 0;
     }
     for (const char* at = names; kept && at < names + listed; at += std::strlen(at) + 1) {
+        if (kind_of(at) != kind) continue;
         const ssize_t size = ::fgetxattr(from, at, value, room);
         if (size < 0) {
             kept = false;
@@ -58,7 +73,7 @@
     return kept;
 }
 #else
-bool copy_attributes(int, int) noexcept {
+bool copy_attributes(int, int, attribute_kind) noexcept {
     return true;
 }
 #endif
@@ -66,8 +81,17 @@
 }  // namespace
 
 bool give_old_attributes(int temporary, int old_file, const struct stat& old) noexcept {
-    if (::fchmod(temporary, old.st_mode & 0777) != 0) return false;
-    if (!copy_attributes(old_file, temporary)) return false;
+    const mode_t mode = old.st_mode & 0777;
+    // A read-only file takes no attribute of the user's own, not even from
+    // its owner, so the owner may write until those are set.
+    const mode_t writable = mode | S_IWUSR;
+    if (::fchmod(temporary, writable) != 0) return false;
+    const bool copied = copy_attributes(old_file, temporary, attribute_kind::other);
+    // Before the result is looked at: the added bit must not stay on failure.
+    if (writable != mode && ::fchmod(temporary, mode) != 0) return false;
+    if (!copied) return false;
+    // After the bits, since a change of those changes an access list too.
+    if (!copy_attributes(old_file, temporary, attribute_kind::access_list)) return false;
     struct stat now;
     if (::fstat(temporary, &now) != 0) return false;
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
